`BoneThinner::stretchHolds` and `BoneThinner::reach` each do several jobs in one body. The rotation test against the arc, the test of each position channel against its line and the window bookkeeping are interleaved in one loop. `reach` mixes its search over keyframes with curve fitting, and spells out the same lookup by frame twice. Position channels are also read by indexing past a single struct member. Please separate these concerns so that each test can be read and checked alone, without the repetition. Thinning must give exactly the same keyframes, curves and unworked count as today.

The loop in `stretchHolds` judges one frame at a time, and today it does so in a single run of statements. It projects the frame's rotation onto the arc's axis, checks it against the bound and the arc's two ends, perhaps writes a rotation window, and then does a different kind of test for each position channel. The locals `n`, `sinH`, `cosH`, `h`, `blend`, `c2`, `pa` and `pb` are set up well above the loop, so a reader has to carry all of them to follow either test.

The two tests share almost nothing. The rotation test needs the arc and `cosFit_`, while the position test needs the channel's two end values and `tau`. What they have in common is the time `x` and an optional window to fill. That makes two free functions the natural cut: `nearArc` for the rotation and `nearLine` for one channel, each answering whether the frame can hold and filling a `Window` when it is given one.

The arc's setup moves along with its test. `makeSeenArc` builds a small `SeenArc` holding the axis, the sine and cosine of the half turn, the half turn itself, the blend allowance and whether the arc turns at all. The comment about 2h and `(n sin sh, cos sh)` then sits on the type whose fields it explains, instead of above a group of locals.

I keep these helpers in the anonymous namespace and do not make them private members. Members would have to be declared in the class's header, which has no other reason to change. The class's `Sample` type is private, so the helpers take the plain `DQuat` and float values instead. That also means they depend on nothing but their arguments.

The window bookkeeping needs care, because `windows_[c]` is resized to zero for a channel that is not constrained. Taking the address of an element there would be out of range. The `windowOf` lambda therefore returns a null pointer unless windows are asked for and `constrained_[c]` is set. For the rotation channel `constrained_` equals `arc.turns`, so this is the same condition as today's `windows && turns`.

A position channel can vary between the two keyframes while its end values are equal. It then has no line to progress along, and today's code only checks that the value stays within `tau` of the end value. `nearLine` keeps that as its first case and leaves the window alone. Channels for which `varies[c]` is false are still skipped, so a motionless channel costs no test.

The channel reads deserve a fix of their own. `(&s.pos.x)[c]` and `(&samples_[k].pos.x)[c]` index from the address of one float member into its neighbours, which the language does not define even though it works with common layouts. `channelOf` selects the member by name and returns the same float. It also makes the `pa` and `pb` arrays unnecessary, since the end values can be read in the same way.

As an example, take a channel that goes from 0 to 10, with `tau` at 0.5 and a frame whose value is 4. The present code computes `lo` as 3.5 / 10 = 0.35 and `hi` as 4.5 / 10 = 0.45, accepts the frame and stores that window. `nearLine` computes the same two quotients from the same operands and stores the same window. With a value of 11, `lo` is 1.05, which is above 1, so both forms reject the frame.

Exact results matter here, because the comments in this code care about every platform finding the same bits. For that reason I keep each floating-point expression in its present operand order and only move it. The one arithmetic difference is that the square of `cosFit` is worked out inside `nearArc` for each frame instead of once per stretch. It is the same product of the same value, and one multiplication is small beside the rest of the test.

In `reach`, the search for the farthest keyframe whose frames stay near the arcs is a generic gallop followed by halving. It only needs a predicate on an index, so it becomes the template `farthestHolding`, and a lambda supplies `stretchHolds` without windows. What remains in `reach` is the limit on the span, this search, and the loop that fits curves from the farthest candidate down.

The order of the probes has to stay as it is, not just the answer. `stretchHolds` adds `len` to `work_` on every call, and the header describes `thin` as leaving keyframes alone once the work runs out, so a different sequence of probes could change the outcome for a long motion. With `i` at 0 and `most` at 5, today's gallop tries 2, 4 and then 5. If 4 fails, halving tries 3. The new loop runs while `good < most` and makes exactly those calls, because reaching `most` ends it just as the explicit break does now.

The repeated lookup is the `upper_bound` with the `byFrame` lambda, converted to an index and reduced by one. It appears once for the longest span and once for the keyframe before the first stray frame. `lastKeyBy` takes the range and the frame and does both. With keyframes at frames 0, 10, 20 and 30, `i` at 0, `j` at 3 and `stray` at 19, the search covers the first three and finds the one at 20, so both forms give index 1. When the range has no keyframe that early, the result is the index just before the range, and the existing `most <= i + 1` check relies on that.

I considered also dropping that early return, since `farthestHolding` would give `i + 1` without a probe in that case. I leave it in place because it states plainly that there is nothing to thin. I also leave the curve-fitting loop's stepping as it is, apart from the lookup and declaring `bad` where it is first used, because that logic appears only once and its order of trials affects the work count too.

The caller in the thinner uses only `thin`, adding its answer to the report's `unworked`, so nothing outside has to change. A test should compare the fates and the returned count before and after on a few motions: a bone that only turns, one whose position leaves and comes back to the same value, one with channels moving by different amounts, and one with a stretch longer than `kLongestStretch`. Another worthwhile case is a motion long and jagged enough to exhaust the work allowance, since that is where an altered probe sequence would show.

@@ -31,6 +31,90 @@
   return steep ? std::numbers::pi / 2 - a : a;
 }
 
+// The arc between a stretch's two rotations, seen from the first: it turns
+// by 2h about n, and at progress s it is (n sin sh, cos sh).
+struct SeenArc {
+  bool turns;
+  double n[3];
+  double sinH, cosH, h;
+  double blend;  // how far a short turn's blend strays from the slerp
+};
+
+SeenArc makeSeenArc(const DQuat& from, const DQuat& to) {
+  const Arc arc = makeArc(from, to);
+  const DQuat v = multiply(conjugate(arc.a), arc.b);
+  const double sinH = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), h = arc.theta;
+  const bool turns = sinH > 0 && h > 0;
+  return {turns,
+          {turns ? v.x / sinH : 0, turns ? v.y / sinH : 0, turns ? v.z / sinH : 0},
+          sinH,
+          v.w,
+          h,
+          arc.linear ? 0.05 * h * h * h : 0};
+}
+
+// Whether the rotation p, seen from the arc's start, lies near the arc:
+// within the turn whose half has the cosine cosFit. With `window` (only
+// for an arc that turns), the progress that meets p at time x is set too.
+bool nearArc(const SeenArc& arc, const DQuat& p, double cosFit, double x, Window* window) {
+  double pw = p.w, pn = p.x * arc.n[0] + p.y * arc.n[1] + p.z * arc.n[2];
+  if (pw < 0) pw = -pw, pn = -pn;
+  const double rho2 = pw * pw + pn * pn, c2 = cosFit * cosFit;
+  if (!(rho2 >= c2)) return false;  // off the arc by more than the bound
+  // Nearest to a point beyond an end of the arc: within the bound of that end, or of nothing.
+  if (pn < 0 && !(pw >= cosFit)) return false;
+  if (pn * arc.cosH > pw * arc.sinH && !(pw * arc.cosH + pn * arc.sinH >= cosFit)) return false;
+  if (!window) return true;
+  // Within the bound where the half angle sh lies within w of phi.
+  const double phi = pn >= 0 ? quickAngle(pn, pw) : -quickAngle(-pn, pw);
+  const double w = quickAngle(std::sqrt(rho2 - c2), cosFit) - arc.blend;
+  if (!(w >= 0)) return false;
+  *window = {x, (phi - w) / arc.h, (phi + w) / arc.h};
+  return true;
+}
+
+// A position's channel c (X 0, Y 1, Z 2).
+float channelOf(const Vec3& v, int c) { return c == 0 ? v.x : c == 1 ? v.y : v.z; }
+
+// Whether a channel that goes from a to b can show p within tau. With
+// `window` (only where a and b differ), the progress that does at time x
+// is set too.
+bool nearLine(float a, float b, double p, double tau, double x, Window* window) {
+  if (a == b) return std::fabs(p - a) <= tau;
+  double lo = (p - tau - a) / (double(b) - a), hi = (p + tau - a) / (double(b) - a);
+  if (lo > hi) std::swap(lo, hi);
+  if (!(hi >= 0 && lo <= 1)) return false;
+  if (window) *window = {x, lo, hi};
+  return true;
+}
+
+// The last of the keyframes from index `from` to before `to` that stands at
+// frame f or earlier; from - 1 where none does.
+size_t lastKeyBy(const std::vector<PlayedPose>& keys, size_t from, size_t to, uint32_t f) {
+  auto byFrame = [](uint32_t frame, const PlayedPose& k) { return frame < k.frame; };
+  return size_t(std::upper_bound(keys.begin() + from, keys.begin() + to, f, byFrame) - keys.begin()) - 1;
+}
+
+// How far past i, up to `most`, `holds` says yes, i + 1 taken as held:
+// galloping, then halving.
+template <class Holds>
+size_t farthestHolding(size_t i, size_t most, Holds holds) {
+  size_t good = i + 1, bad = most + 1;
+  for (size_t d = 2; good < most; d *= 2) {
+    const size_t j = std::min(i + d, most);
+    if (!holds(j)) {
+      bad = j;
+      break;
+    }
+    good = j;
+  }
+  while (bad - good > 1) {
+    const size_t mid = good + (bad - good) / 2;
+    (holds(mid) ? good : bad) = mid;
+  }
+  return good;
+}
+
 void setChannel(std::array<uint8_t, 16>* params, int c, Curve curve) {
   (*params)[c] = curve.x1, (*params)[4 + c] = curve.y1, (*params)[8 + c] = curve.x2, (*params)[12 + c] = curve.y2;
 }
@@ -71,57 +155,31 @@
   const uint32_t len = b.frame - a.frame;
   sampleTo(i, b.frame - 1);
   work_ += len;
-  // Seen from a, the arc turns by 2h about n: at progress s it is (n sin sh, cos sh).
-  const Arc arc = makeArc(a.rot, b.rot);
-  const DQuat v = multiply(conjugate(arc.a), arc.b);
-  const double sinH = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), cosH = v.w, h = arc.theta;
-  const bool turns = sinH > 0 && h > 0;
-  const double n[3] = {turns ? v.x / sinH : 0, turns ? v.y / sinH : 0, turns ? v.z / sinH : 0};
-  const double blend = arc.linear ? 0.05 * h * h * h : 0;  // a short turn's blend strays from the slerp
-  const double c2 = cosFit_ * cosFit_;
-  const float pa[3] = {a.pos.x, a.pos.y, a.pos.z}, pb[3] = {b.pos.x, b.pos.y, b.pos.z};
+  const SeenArc arc = makeSeenArc(a.rot, b.rot);
   bool varies[3];
   int moving = 0;
   for (int c = 0; c < 3; c++) {
-    varies[c] = pa[c] != pb[c];
-    for (uint32_t k = 0; !still_ && !varies[c] && k + 1 < len; k++) varies[c] = (&samples_[k].pos.x)[c] != pa[c];
+    const float start = channelOf(a.pos, c);
+    varies[c] = constrained_[c] = start != channelOf(b.pos, c);
+    for (uint32_t k = 0; !still_ && !varies[c] && k + 1 < len; k++) varies[c] = channelOf(samples_[k].pos, c) != start;
     moving += varies[c];
   }
   // Each moving channel its share of the distance, so that together they keep within it.
   const double tau = moving > 0 ? distanceFit_ / std::sqrt(double(moving)) : 0;
-  constrained_[kRotationChannel] = turns;
-  for (int c = 0; c < 3; c++) constrained_[c] = pa[c] != pb[c];
+  constrained_[kRotationChannel] = arc.turns;
   for (int c = 0; c < 4 && windows; c++) windows_[c].resize(constrained_[c] ? len - 1 : 0);
+  // Where channel c's window at the k-th frame goes, if it is to be set.
+  auto windowOf = [&](int c, uint32_t k) { return windows && constrained_[c] ? &windows_[c][k - 1] : nullptr; };
   // From the far end, where a stretch too long strays first.
   for (uint32_t k = len - 1; k >= 1; k--) {
     const Sample& s = samples_[k - 1];
     const double x = double(k) / double(len);
     *stray = a.frame + k;
-    double pw = s.p.w, pn = s.p.x * n[0] + s.p.y * n[1] + s.p.z * n[2];
-    if (pw < 0) pw = -pw, pn = -pn;
-    const double rho2 = pw * pw + pn * pn;
-    if (!(rho2 >= c2)) return false;  // off the arc by more than the bound
-    // Nearest to a point beyond an end of the arc: within the bound of that end, or of nothing.
-    if (pn < 0 && !(pw >= cosFit_)) return false;
-    if (pn * cosH > pw * sinH && !(pw * cosH + pn * sinH >= cosFit_)) return false;
-    if (windows && turns) {
-      // Within the bound where the half angle sh lies within w of phi.
-      const double phi = pn >= 0 ? quickAngle(pn, pw) : -quickAngle(-pn, pw);
-      const double w = quickAngle(std::sqrt(rho2 - c2), cosFit_) - blend;
-      if (!(w >= 0)) return false;
-      windows_[kRotationChannel][k - 1] = {x, (phi - w) / h, (phi + w) / h};
-    }
+    if (!nearArc(arc, s.p, cosFit_, x, windowOf(kRotationChannel, k))) return false;
     for (int c = 0; c < 3; c++) {
       if (!varies[c]) continue;
-      const double p = (&s.pos.x)[c];
-      if (pa[c] == pb[c]) {
-        if (!(std::fabs(p - pa[c]) <= tau)) return false;
-        continue;
-      }
-      double lo = (p - tau - pa[c]) / (double(pb[c]) - pa[c]), hi = (p + tau - pa[c]) / (double(pb[c]) - pa[c]);
-      if (lo > hi) std::swap(lo, hi);
-      if (!(hi >= 0 && lo <= 1)) return false;
-      if (windows) windows_[c][k - 1] = {x, lo, hi};
+      const float start = channelOf(a.pos, c), end = channelOf(b.pos, c);
+      if (!nearLine(start, end, channelOf(s.pos, c), tau, x, windowOf(c, k))) return false;
     }
   }
   return true;
@@ -162,31 +220,15 @@
 // The farthest keyframe up to `end` that the stretch from i can reach.
 size_t BoneThinner::reach(size_t i, size_t end, std::array<uint8_t, 16>* params) {
   const std::vector<PlayedPose>& keys = *keys_;
-  auto byFrame = [](uint32_t f, const PlayedPose& k) { return f < k.frame; };
   const uint32_t limit = keys[i].frame + std::min(kLongestStretch, UINT32_MAX - keys[i].frame);
-  const size_t most =
-      size_t(std::upper_bound(keys.begin() + i + 1, keys.begin() + end + 1, limit, byFrame) - keys.begin()) - 1;
+  const size_t most = lastKeyBy(keys, i + 1, end + 1, limit);
   if (most <= i + 1) return i + 1;
-  // How far the frames stay near the arcs: galloping, then halving.
-  size_t good = i + 1, bad = most + 1;
+  // How far the frames stay near the arcs.
   uint32_t stray = 0;
-  for (size_t d = 2;; d *= 2) {
-    const size_t j = std::min(i + d, most);
-    if (!stretchHolds(i, j, false, &stray)) {
-      bad = j;
-      break;
-    }
-    good = j;
-    if (j == most) break;
-  }
-  while (bad - good > 1) {
-    const size_t mid = good + (bad - good) / 2;
-    (stretchHolds(i, mid, false, &stray) ? good : bad) = mid;
-  }
+  const size_t good = farthestHolding(i, most, [&](size_t j) { return stretchHolds(i, j, false, &stray); });
   // Then curves, from the farthest down: the next try ends at the keyframe
   // before the first frame the last one left, or halfway, whichever is farther.
-  size_t held = i + 1;
-  bad = good + 1;
+  size_t held = i + 1, bad = good + 1;
   for (size_t j = good; j > held;) {
     std::array<uint8_t, 16> trial{};
     if (fitStretch(i, j, &trial, &stray)) {
@@ -196,9 +238,7 @@
       continue;
     }
     bad = j;
-    const size_t before =
-        size_t(std::upper_bound(keys.begin() + i, keys.begin() + j, stray, byFrame) - keys.begin()) - 1;
-    j = std::max(before, held + (bad - held) / 2);
+    j = std::max(lastKeyBy(keys, i, j, stray), held + (bad - held) / 2);
     if (j >= bad) j = bad - 1;
   }
   return held;
